The record reader takes input in free format, but it does not understand the repeat form that goes with that format. A word such as `3*0.5` is refused as not a number, so a run of equal values has to be typed out one by one.

A word made of an unsigned count from 1 to 100, an asterisk and a number should stand for that many values, for whole numbers and reals alike. Each of them should count among the values still to be read. When such a value is refused, the error should still quote the word as written in the file and give its position in the line.

The constructor splits each line at its separators and stores one token for every word it finds. An asterisk is not a separator, so `3*0.5` becomes a single token with that text. When `real` reaches it, `parse_real` gets the whole word, and the reader throws a `NotANumber` fault. `integer` does the same with `3*2` and throws a `NotAnInteger` fault. The form is never interpreted anywhere on that path, although the rest of the format follows Fortran conventions closely, down to `parse_real` accepting an exponent such as `1.5D-3`.

I want to expand the word where the tokens are built. `next_token` hands out exactly one token per value and moves `pos_` forward by one. If the constructor stores three tokens for `3*0.5`, everything that works on token indexes stays correct without further changes. That includes the end of a line, since a line's range simply becomes longer.

The alternative is to expand lazily in `next_token`, keeping a counter of repeats still to hand out. That needs a new member in the class, and each place that resets `pos_` and `line_end_` would also have to reset the counter. It would also make the count of unread values wrong unless that calculation learned about repeats. Callers divide `values_remaining` by the size of a row to decide how many rows can fit, so a wrong figure there would refuse good files. Storing real tokens avoids the problem.

The cost of that choice is memory, because each repeated value takes a token of its own. A word like `2000000000*0` must not be able to request two thousand million tokens, so I need a limit. I set it at 100 values per word, which is probably far more than a record here takes. Someone who needs a longer run can write two words. A larger count is not cut down silently: the word stays as it is written, and the reader refuses it when a number is asked for, just as it does today.

I want to recognise the form strictly. The count has to be digits only, and since `parse_integer` also accepts a sign, I check for a leading plus or minus myself. The count must be at least 1. The part after the first asterisk must satisfy `parse_real` on its own. `-2*5`, `0*5`, `3*abc` and `2*3*4` all fail one of these conditions and stay single words. Fortran also lets `3*` stand for three skipped values, but this reader has no notion of a value left at its default, so that word should stay an error too.

Consider the line `2 3*0.5 7` read with one `integer` and then four `real` calls. Today it gives three tokens, at items 1, 2 and 3. The first call returns 2, and the second throws with the words `found "3*0.5"`. With the expansion there are five tokens, and the calls return 2, 0.5, 0.5, 0.5 and 7. The three repeated values all carry item 2, and the 7 keeps item 3, because `item` has to go on numbering words and not values. A front end that uses the item to point at a place in the line would otherwise point past the right word.

The error text needs some care as well. The token of a repeated value holds only the part after the asterisk, because that is what the parsers need. Take `2*2.5` where a whole number is expected. Today the message says `found "2*2.5"`. If I expanded the word and changed nothing else, the message would say `found "2.5"`, a word that a user searching the file would not find standing alone. `FormatFault` also describes `word` as the word found, so the fault itself would be wrong.

The token does not need an extra field for this. Its text is a view into the same line that `lines_` holds, so I can compute the offset of the value within the line and walk back to the preceding separator. For an ordinary word the character before it is already a separator or the start of the line, so the result is the same word, and the walk ends at once. The value always runs to the end of its word, so only the beginning has to be found.

`next_token` is the right place to do this, because it already records the word in `last_word_` before the value is parsed. `integer` and `real` can then quote `last_word_` instead of the token's own text, and `fail_at` can copy it into `fault.word`. Its token argument, when it is not null, is always the one that `next_token` has just returned, so the two agree. Faults that a caller raises through `fail` take the same member. A blow count refused after it was read from a repeated word therefore names the whole word too.

Existing files should read as before, because a word that expands is one that both parsers refuse today. The exception I can think of is text that is never read as numbers. A title line containing `10*20` now contributes ten tokens to the count of unread values until the reader has passed it. `text_line` takes the line itself and not its tokens, so the title does not change. The effect on the row estimate is small, since such a line normally comes before the counts are read.

One thing still has to be checked outside this class. The desktop program has a word reader of its own, and there is a test that compares readers. That word reader probably refuses the repeat form, so a file using it might run in the engine and be rejected in the desktop program until the two are aligned.

Tests should read `2 3*0.5 7` through to the 7 and check that five values are counted before the first one is read. They should read `3*2` with `integer`, and check that `2*2.5` read as a whole number reports the complete word and its item. `100*1` should be accepted, while `101*1`, `0*1`, `+2*1` and `2*` should each be refused with the word quoted as written. A repeat that ends a line, followed by a value on the next line, should show that a record still continues across lines.

@@ -1,4 +1,5 @@
-// Free-format (list-directed) reading of the input data file and CPT data file.
+// Free-format (list-directed) reading of the input data file and CPT data file. A word may repeat a
+// value in Fortran's form: "3*0.5" stands for the three values 0.5 0.5 0.5.
 #include "engine/model/record_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 // last word.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The most values one word may stand for. Every value takes a token of its own, so without a limit
+// a word of a few characters could ask for any amount of room.
+constexpr int kMostRepeats = 100;
+
+// What a word of a line stands for: `count` times the value written as `value`.
+struct RepeatedValue {
+    std::string_view value;
+    int count = 1;
+};
+
+// Takes a word apart as Fortran's repeat form "r*c", with r a count of digits only from 1 to
+// kMostRepeats and c a number. Any other word stands for itself once. That includes a form with a
+// fault in it, such as "0*5", "3*abc" or "3*" (Fortran's skipped values, which these files do not
+// have), so that it is refused as it is written when a number is read from it.
+RepeatedValue repeated_value(std::string_view word) {
+    const RepeatedValue as_written{word, 1};
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos || star == 0) return as_written;
+
+    // parse_integer allows a sign, which a repeat count does not have.
+    const std::string_view count_text = word.substr(0, star);
+    if (count_text.front() == '+' || count_text.front() == '-') return as_written;
+    int count = 0;
+    if (!parse_integer(count_text, count)) return as_written;
+    if (count < 1 || count > kMostRepeats) return as_written;
+
+    // Every whole number is a real too, so this test serves both kinds of value. Whether the value
+    // fits its field is found out when the field is read.
+    const std::string_view value = word.substr(star + 1);
+    double number = 0;
+    if (!parse_real(value, number)) return as_written;
+    return {value, count};
+}
+
+// The word of `line` that ends with `value`, a view into that line: "3*0.5" for the 0.5 of a
+// repeated value, and `value` itself for a word that stands for one value.
+std::string_view whole_word(std::string_view line, std::string_view value) {
+    std::size_t b = static_cast<std::size_t>(value.data() - line.data());
+    const std::size_t end = b + value.size();
+    while (b > 0 && !is_separator(line[b - 1])) --b;
+    return line.substr(b, end - b);
 }
 
 }  // namespace
@@ -45,8 +89,15 @@
             const std::size_t b = i;
             while (i < line.size() && !is_separator(line[i])) ++i;
             // After the push, lines_.size() is the 1-based number of this line. `item` numbers the
-            // words of the line from 1.
-            if (i > b) tokens_.push_back({line.substr(b, i - b), lines_.size(), ++item});
+            // words of the line from 1, so the values of a repeated word share one item. For
+            // example, "2 3*0.5 7" gives five tokens with the items 1, 2, 2, 2 and 3.
+            if (i > b) {
+                ++item;
+                const RepeatedValue repeated = repeated_value(line.substr(b, i - b));
+                for (int k = 0; k < repeated.count; ++k) {
+                    tokens_.push_back({repeated.value, lines_.size(), item});
+                }
+            }
         }
         start = end + 1;
     }
@@ -98,7 +149,8 @@
     const Token& t = tokens_[pos_++];
     last_line_ = t.line;
     last_item_ = t.item;
-    last_word_ = t.text;
+    // The word is noted as the file has it, with the repeat count that the token's text leaves out.
+    last_word_ = whole_word(lines_[t.line - 1], t.text);
     return t;
 }
 
@@ -115,7 +167,8 @@
     if (!parse_integer(t.text, v)) {
         fail_at(
             FormatFault::Kind::NotAnInteger, field, &t,
-            "expected a whole number for the " + std::string(field) + ", found " + quoted_text(t.text) + ".");
+            "expected a whole number for the " + std::string(field) + ", found " + quoted_text(last_word_) +
+                ".");
     }
     return v;
 }
@@ -125,8 +178,8 @@
     double v = 0;
     if (!parse_real(t.text, v)) {
         fail_at(FormatFault::Kind::NotANumber, field, &t,
-                "expected a finite number for the " + std::string(field) + ", found " + quoted_text(t.text) +
-                    ".");
+                "expected a finite number for the " + std::string(field) + ", found " +
+                    quoted_text(last_word_) + ".");
     }
     return v;
 }
@@ -156,7 +209,8 @@
     if (t) {
         fault.line = t->line;
         fault.item = t->item;
-        fault.word = t->text;
+        // `t` is the token next_token gave last, so last_word_ is its whole word.
+        fault.word = last_word_;
         throw FormatError(where(t->line) + ": " + what, place(t->line), std::move(fault));
     }
     fault.line = lines_.size();
